The TCVN3 table test misjudges a faulty table. A vowel form with no code can still pass the tone-order check, a letter reached from two codes is ordered by its later code, and one code that decodes to the wrong length ends the test. Failures should name the letter or code at fault, and the remaining codes and tones should still be checked.

The tone-order check reads codes with `codeOf.value(...)`, and `QHash::value` returns 0 for a key that is absent. Zero is lower than any code the loop records, since that loop starts at 0x80. A missing letter therefore passes whenever it is the `lower` side of a pair whose `higher` side has a code. When it is the `higher` side, the check fails with a message about order, although the real fault is absence. The comparison of `sorted(decoded)` with `sorted(expected)` does catch the missing letter, so the test as a whole fails, but the order check gives a wrong verdict of its own.

The decoding loop feeds that check and has two related faults. When a letter turns up a second time, `EXPECT_FALSE` reports it, but `codeOf.insert` then overwrites the first code with the second, so the order is judged by the later position. The message also names the letter but neither code. In addition, `ASSERT_EQ(out.size(), 1)` leaves the test function at the first result of the wrong length, so the codes after it are never read, and the failure does not say which code was involved.

Suppose à is missing and ả sits at 182. The present lines compare 0 with 182 and accept the pair, whereas the new lines report à as having no code. Now suppose à decodes from both 181 and 255, with ả at 182. The present lines keep 255 and add an order failure for 255 against 182. The new lines report the letter with 0xB5 and 0xFF, keep 181, and find the order correct. The first code may of course be the wrong one of the two, which is why the message gives both.

I could guard the existing pairs with two `contains` calls, but then a missing middle tone would drop both of its pairs, and its neighbours would never be compared with each other. Walking the tones and remembering the last letter found avoids that. With every tone present, this gives the same four comparisons per vowel as today. For a wrong length or a repeat I use `ADD_FAILURE` followed by `continue`. The test then fails just as it does now, but the loop goes on. Turning the order check into an `ASSERT` on presence would hide later problems, which is the weakness I want to remove from the length check.

The exception for 0xFD has to stay ahead of the duplicate check, because an unchanged result at any other code is not a table letter. The set comparison and the fixed codes for Ă and Đ stay as they are. A correct table meets none of the new failure branches, so the test passes for it as before. The way to confirm the new behaviour is to break the table temporarily, by omitting one tone or repeating one letter, and read which failures appear.

@@ -89,17 +89,26 @@
 
     QSet<QString> decoded;
     QHash<QString, int> codeOf;
+    // Codes are printed the way the table writes them, such as 0xB5.
+    const auto hex = [](int code) { return "0x" + QString::number(code, 16).toUpper().toStdString(); };
     // Each code must decode to exactly one character; a code that comes back unchanged is treated
     // as outside the letter table.
     for (int code = 0x80; code <= 0xFF; ++code) {
         const QString in{QChar(char16_t(code))};
         const QString out = HelperService::tcvn3ToUnicode(in);
-        ASSERT_EQ(out.size(), 1);
+        // A result of another length is reported and left out; the codes after it are still read.
+        if (out.size() != 1) {
+            ADD_FAILURE() << hex(code) << " gives " << out.size() << " characters: " << out.toStdString();
+            continue;
+        }
         // ý is the one letter whose TCVN3 code is also its Unicode one.
         if (out == in && code != 0xFD)
             continue;
-        // A letter reached from two codes fails here.
-        EXPECT_FALSE(decoded.contains(out)) << "twice: " << out.toStdString();
+        // A letter reached from two codes fails here and keeps its first code for the order check.
+        if (codeOf.contains(out)) {
+            ADD_FAILURE() << "twice: " << out.toStdString() << " at " << hex(codeOf.value(out)) << " and " << hex(code);
+            continue;
+        }
         decoded.insert(out);
         codeOf.insert(out, code);
     }
@@ -112,12 +121,20 @@
     };
     EXPECT_EQ(sorted(decoded), sorted(expected));
     for (const QChar v : vowels) {
-        // Compares the four neighbouring tone pairs of each vowel, so the five tones must sit at
-        // rising codes.
-        for (int t = 1; t < 5; ++t) {
-            const QString lower = (QString(v) + tones[t - 1]).normalized(QString::NormalizationForm_C);
-            const QString higher = (QString(v) + tones[t]).normalized(QString::NormalizationForm_C);
-            EXPECT_LT(codeOf.value(lower), codeOf.value(higher)) << lower.toStdString() << higher.toStdString();
+        // Compares each tone of the vowel with the nearest earlier one that has a code, so the five
+        // tones must sit at rising codes. A tone without a code fails by itself.
+        QString previous;
+        for (const QString &tone : tones) {
+            const QString letter = (QString(v) + tone).normalized(QString::NormalizationForm_C);
+            if (!codeOf.contains(letter)) {
+                ADD_FAILURE() << "no code: " << letter.toStdString();
+                continue;
+            }
+            if (!previous.isEmpty()) {
+                EXPECT_LT(codeOf.value(previous), codeOf.value(letter))
+                    << previous.toStdString() << " before " << letter.toStdString();
+            }
+            previous = letter;
         }
     }
     EXPECT_EQ(codeOf.value(QStringLiteral("Ă")), 0xA1);
